The scanner record tests build the same record, way and input label separately in three failure messages, and the comparison with the portable record states its difference computation twice. Each should be stated once, so the messages cannot drift apart. Checks and message texts stay unchanged.

The comparison with the portable record makes two checks per way of scanning: one that DifferencesBetween returns an empty list, and one that the two reports are equal. Both failure messages stream scanner.name, way.name and path with the same separators, and the golden report check streams the same three parts from GetParam(), way and row.path. A change to that wording has to be made in three places, and a missed one leaves failures of the same case labelled differently. The first check also calls DifferencesBetween once for the condition and again for the listing, so a reader has to confirm that both calls take the same arguments in the same order.

I put the label in a small function next to the other helpers, taking the scanner, the way and the path, and I keep the differences in a local vector that both the condition and the listing use. SCOPED_TRACE in each loop would also remove the repetition, but it would move the label out of the message into a trace section and so change what a failure prints. I also considered building the label once per iteration in the comparison. Calling the function inside the streamed expression is better, because GoogleTest evaluates that part only when the check fails, so passing runs build no label strings.

Take a scanner named sse2, the way named "one pass by byte pairs" and the path tea.txt. Today a report mismatch is labelled "sse2, one pass by byte pairs, on tea.txt", and a record mismatch has the same label followed by a colon and the listed differences. With the shared function both texts come out the same, because the colon stays with the one check that needs it. For equal records, DifferencesBetween runs once before and after; for differing records it runs twice today and once afterwards.

The conditions, the compared values and the loops stay as they are, so no check is loosened and no new case is needed. The label function needs only std::string, which the comparison already takes as a parameter type. The name and path are plain C strings, so the concatenation has to start from a std::string. Neither should ever be null, since they come from the scanner records and the tests' own case names.

@@ -48,6 +48,11 @@
     return text;
 }
 
+// The record, the way and the input that a failed check is about.
+std::string CaseName(const Scanner& scanner, const ScanWay& way, const char* path) {
+    return std::string(scanner.name) + ", " + way.name + ", on " + path;
+}
+
 // bytes scanned by scanner in every way: each record equals the portable
 // record's, and each report the portable report.
 void ExpectSameAsPortable(const Scanner& scanner, const std::string& bytes, const char* path) {
@@ -55,11 +60,10 @@
     for (const ScanWay& way : SCAN_WAYS) {
         const auto expected = testing::ScanBytesWith(bytes, SettingsFor(portable, way));
         const auto scanned = testing::ScanBytesWith(bytes, SettingsFor(scanner, way));
-        EXPECT_TRUE(testing::DifferencesBetween(*scanned, *expected).empty())
-            << scanner.name << ", " << way.name << ", on " << path << ":"
-            << Listed(testing::DifferencesBetween(*scanned, *expected));
+        const std::vector<std::string> differences = testing::DifferencesBetween(*scanned, *expected);
+        EXPECT_TRUE(differences.empty()) << CaseName(scanner, way, path) << ":" << Listed(differences);
         EXPECT_EQ(testing::ReportOf(*scanned, path), testing::ReportOf(*expected, path))
-            << scanner.name << ", " << way.name << ", on " << path;
+            << CaseName(scanner, way, path);
     }
 }
 
@@ -83,7 +87,7 @@
         for (const ScanWay& way : SCAN_WAYS)
             EXPECT_EQ(testing::ReportForWith(row.bytes, row.path, SettingsFor(*GetParam(), way)),
                       testing::Golden(row.report))
-                << GetParam()->name << ", " << way.name << ", on " << row.path;
+                << CaseName(*GetParam(), way, row.path);
         ExpectSameAsPortable(*GetParam(), row.bytes, row.path);
     }
 }
